nPr and nCr can finish with a result of 10^100 or more, such as 70 nPr 70, which is too large for a stored real, and report nothing. They should raise the overflow error 0x81 themselves in that case, as factorial does from 70 on, so an unusable value is not passed on.

falling_product keeps the running value in W1 and multiplies it until kDivisor reaches zero. Nothing in that loop looks at the size of W1. A work register has a full exponent byte biased by 0x80, so it reaches 10^127, while a stored real stops at real::kMaxExponent, 0xE3, which is 10^99. The arithmetic raises 0x81 only when the exponent byte passes 0xFF, so results between those limits come back as ordinary values. The error then waits until something packs W1, and a calculation that continues in the registers may miss it.

Take 70 nPr 70, which is about 1.1979 x 10^100. Today the loop ends normally with exponent byte 0xE4 in W1. With the check, the multiplication by 2 brings the value to that size, and the next pass raises err::kOverflow. 69 nPr 69 is about 1.71 x 10^98, exponent byte 0xE2, so it passes the check and is returned as before. For nCr, 400 nCr 200 is about 1.03 x 10^119: today it is left in W1, and with the check it becomes 0x81.

One check after the loop would catch the same results, but checking at the top of each pass also stops as soon as the outcome is certain. That is safe only if the running value never shrinks. The factors of nPr are at least 1. For nCr the divisor starts at no more than half of n, so each quotient of factor and divisor is at least 2. The check must see the value after the division, because the bare product can be larger than the result; the top of the loop is that point. It also runs before the return, so the last value is covered.

I compare the exponent byte with real::kMaxExponent because real_pack draws its limit at the same place, with an error from 0xE4 on. Tests should pin 69 nPr 69 against 70 nPr 70, and one nCr between 10^100 and 10^127 that must raise 0x81.

@@ -1,4 +1,5 @@
 // nCr as alternating products and quotients, nPr as a falling product, each step rounded.
+// A result of 10^100 or more is error 0x81, as for the factorial.
 #include "core/real/combinatorics.h"
 
 #include "core/base/error.h"
@@ -31,6 +32,12 @@
   reg_copy(reg, W1);
 }
 
+// Raises error 0x81 when W1 is 10^100 or more: a register's exponent byte reaches 10^127, a
+// stored real's only 10^99.
+void check_storable() {
+  if (ram_byte(W1 + real::kExponent) > real::kMaxExponent) raise_error(err::kOverflow);
+}
+
 // Handles r = 0 (result 1) and r > n (result 0); returns true when W1 holds the answer.
 bool trivial_case() {
   if (real_is_zero(W2)) {
@@ -48,8 +55,12 @@
 
 // Multiplies the running value in W1 by kFactor - 1, kFactor - 2, ... while kDivisor counts
 // down to zero; with `divide`, each product is divided by the counted-down divisor too.
+// The running value never shrinks from one pass to the next: the factors of nPr are at least 1,
+// and with `divide` the divisor starts at no more than n / 2, so each quotient is at least 2.
+// Once it is too large to store, the result is too, and the loop stops with error 0x81.
 void falling_product(bool divide) {
   for (;;) {
+    check_storable();  // after the division: the bare product may exceed the result
     reg_copy(W3, W1);  // running value; real_sub leaves W3 alone
     decrement(kDivisor);
     if (real_is_zero(kDivisor)) {
